The lock tests treat the two lock files unevenly when a live process holds one. Only a held /etc/group.lock is tested for waiting and then giving up, and only a held /etc/gshadow.lock for being taken once its holder lets go. A regression in either untested combination would pass unnoticed. We want both behaviours tested for both locks, with the right error message for each when the program gives up. A run that gives up must also leave no lock of its own behind on the other file. Test output should say which lock was held.

There are two lock files, /etc/group.lock and /etc/gshadow.lock, and two behaviours when a live process holds one of them: the superuser waits and gives up, or waits and gets the lock once it is free. That makes four combinations, and the present tests cover two. TheSuperuserWaitsForALiveLockThenGivesUp writes only /etc/group.lock, and TheSuperuserTakesALockThatIsGivenUpMeanwhile writes and unlinks only /etc/gshadow.lock. Each path is a literal in the test body, so nothing in the code says that the other combination was left out on purpose.

The gap matters because the program probably takes the two locks in separate steps, each with its own error text. Suppose a change made it give up on a live group lock after the first second. The give-up test would notice the short run, but the take-over test would not, since it never holds that lock. Conversely, if a live holder of the shadow lock produced the wrong message, the give-up test would still pass, because it only expects "can't lock group file".

I could copy each test and swap the path, but then the timing bounds and their comments would exist twice and could drift apart. A loop inside each test is worse: the second round would start from whatever the first one left in /etc, and after a successful take-over /etc/gshadow is gone. A value-parameterized fixture derived from Command avoids both problems. SetUp runs for every instance and mounts a fresh tmpfs over /etc, and the file already uses the same pattern for LockNamingNoProcess.

The parameter is a small struct, held_lock, with the path of the held lock, the path of the other lock, the expected error text and a short name. I keep the name in the struct and do not look it up by index in a separate array, so a value and its name cannot get out of step. The instances end in group and gshadow, and a failure therefore shows directly which lock was held. The two tests move from the Command suite to LiveLock, because TEST_P needs a fixture that takes a parameter and Command takes none. Their own names stay, but a filter that spells out Command and the test name would need adjusting.

Take the give-up test with /etc/gshadow.lock holding the test's own process id. At present no run of that test has this input; it always writes /etc/group.lock and expects "quillet: can't lock group file" with a newline. With the parameter, the gshadow instance expects status 5, the text "can't lock shadow group file" after the same prefix, and an elapsed time of at least 13500 ms and below 45000 ms. The group instance keeps the expectations it has today. The shadow text should be what the program prints whenever it cannot take that lock, whatever the reason, but it is worth confirming when the test first runs.

For the take-over test the new input is /etc/group.lock, removed after 2500 ms. The program must still be running at that moment, and must then exit with status 0 within 20 seconds and leave no /etc/gshadow. These are the checks that the shadow lock gets today, and nothing in them depends on which lock was held.

The give-up test also gains one check: the lock that nobody else holds must not exist afterwards. In the gshadow instance the program may already have taken the group lock before it gets stuck, and leaving it behind would obstruct whoever comes next. In the group instance the check holds trivially if the shadow lock is never reached, and it still catches a leftover if the order is ever reversed. I do not add a similar check after a successful take-over, because that concerns the normal end of a run and not the waiting.

The price is time. One more give-up run costs about 14 seconds, and one more take-over costs the 2500 ms sleep plus probably up to a second until the next attempt. That is acceptable for a test whose subject is waiting, but if the whole binary runs under a single time limit, that limit should be checked. The bounds themselves need no change, because each instance is still a single run with a single held lock.

@@ -16,28 +16,42 @@
 constexpr char group_file[] = "staff:x:50:\n";
 constexpr char gshadow_file[] = "staff:pw::\n";
 
-TEST_F(Command, TheSuperuserWaitsForALiveLockThenGivesUp) {
+// One of the program's two locks, held by another process while the program runs.
+struct held_lock {
+    const char* name;   // ends the name of the test
+    const char* path;
+    const char* other;  // the lock that nobody else holds
+    const char* error;  // what the program says when it gives up
+};
+
+class LiveLock : public Command, public ::testing::WithParamInterface<held_lock> {};
+
+TEST_P(LiveLock, TheSuperuserWaitsForALiveLockThenGivesUp) {
+    const held_lock& lock = GetParam();
     write_file("/etc/group", group_file);
     write_file("/etc/gshadow", gshadow_file);
     // The lock names this test's own process, which lives through the whole run, so the lock
     // cannot pass for one left behind by a dead process.
-    write_file("/etc/group.lock", lock_naming(getpid()));
+    write_file(lock.path, lock_naming(getpid()));
     auto [r, elapsed] = run();
     EXPECT_EQ(r.status, 5) << support::describe(r);
-    EXPECT_EQ(r.err, message("can't lock group file"));
+    EXPECT_EQ(r.err, message(lock.error));
     // Fifteen attempts have fourteen pauses of a second between them, about 14000 ms. The lower
     // bound allows half a second of timing slack, the upper one a slow machine.
     EXPECT_GE(elapsed.count(), 13500) << "15 attempts take 14 seconds";
     EXPECT_LT(elapsed.count(), 45000);
     // A run that gives up must leave the other holder's lock in place, byte for byte.
-    EXPECT_EQ(read_file("/etc/group.lock").value(), lock_naming(getpid()));
+    EXPECT_EQ(read_file(lock.path).value(), lock_naming(getpid()));
+    // Its own lock on the other file, if it got that far, must be gone.
+    EXPECT_FALSE(support::exists(lock.other)) << lock.other << " was left behind";
     EXPECT_EQ(read_file("/etc/group").value(), group_file);
 }
 
-TEST_F(Command, TheSuperuserTakesALockThatIsGivenUpMeanwhile) {
+TEST_P(LiveLock, TheSuperuserTakesALockThatIsGivenUpMeanwhile) {
+    const held_lock& lock = GetParam();
     write_file("/etc/group", group_file);
     write_file("/etc/gshadow", gshadow_file);
-    write_file("/etc/gshadow.lock", lock_naming(getpid()));
+    write_file(lock.path, lock_naming(getpid()));
     // Started by hand instead of through run(), because the lock has to be removed while the
     // program is still waiting.
     support::run_spec spec;
@@ -48,13 +62,24 @@
     // gives up. The wait of 0 ms that follows merely polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(running.wait_exit(std::chrono::milliseconds(0))) << "did not wait for the lock";
-    unlink("/etc/gshadow.lock");
+    ASSERT_EQ(unlink(lock.path), 0) << lock.path;
     auto r = running.wait_exit(std::chrono::seconds(20));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0) << support::describe(*r);
     EXPECT_EQ(read_file("/etc/group").value(), "staff:pw:50:\n");
     EXPECT_FALSE(support::exists("/etc/gshadow"));
 }
+
+std::string held_lock_name(const ::testing::TestParamInfo<held_lock>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LiveLock,
+                         ::testing::Values(held_lock{"group", "/etc/group.lock", "/etc/gshadow.lock",
+                                                     "can't lock group file"},
+                                           held_lock{"gshadow", "/etc/gshadow.lock", "/etc/group.lock",
+                                                     "can't lock shadow group file"}),
+                         held_lock_name);
 
 class LockNamingNoProcess : public Command, public ::testing::WithParamInterface<std::string> {};
 
